Several tests in the screens layout file still pass when the rule they describe is broken. An achievement entry whose name matches no craft is never compared. Swipes are tried at a vertical movement of 50 in one direction only. The play button's wobble is checked only where it narrows the button, and only on non-square screens. Its raising is not tried close to the limit, and "More games" is shown at one game count only. Make these tests fail when such a rule breaks, with the game's behaviour unchanged and every existing check kept.

These tests state rules in their names and comments, but in five places the inputs leave room for a wrong implementation to pass. The fault is in the tests, not in the screens. I want each rule tried on the side that is missing today, without touching the game and without loosening any check.

The clearest logic error is in the craft achievement test. It walks the crafts from 1 to vehicleCount, looks each desc up in keys, and expects no key when the lookup fails. That comparison runs only from crafts to entries. An entry in keys whose name no craft carries is never reached, so its expectation is silently dropped although the test name promises five crafts.

A rename shows the effect. Suppose the craft "Limo" becomes "Limousine" in the catalogue while unlockAchievementKey still answers only to "Limo". Today keys.find("Limousine") returns the end, the key is empty, EXPECT_FALSE passes, and the test stays green although that unlock no longer completes anything. With my change the entry "Limo" is left over after the loop, and the test fails with a message naming both the craft and its key.

To get there I copy keys into a second map and erase an entry once a craft has matched it; whatever remains is a failure. Comparing a count with 5 would also catch the problem, but it would not say which name is stale, and the number would have to follow the table. Calling unlockAchievementKey directly for each entry is weaker, because it would pass in the "Limo" example: the function still knows the old name, and only the catalogue has moved on.

This check needs each of the five names to belong to a craft. The test name says that they do, and the comment asks for entries under the exact desc, so it probably holds today. It still has to be confirmed against the catalogue by running the test. If a name turned out to match no craft, that would be precisely the mismatch the test is meant to report.

The swipe test has a similar hole. Its comment says that 50 up or down cancels even a movement of 200 sideways, yet the only row at exactly 50 vertically is (-200, -50). The row (60, 60) lies well past the limit. An implementation that accepts a vertical movement of +50 by mistake therefore passes every present row, while a movement of (200, 50) would wrongly give Previous. I complete the pattern so that left and right are each tried at 49 and 50 in both vertical directions, and I include purely vertical movements of 200, which must give None. The header describes a swipe as more than 50 sideways and less than 50 up or down, so every one of these expectations follows from the stated rule.

The wobble test uses the times 0.05, 0.1 and 0.37. The term w, which is three times the sum of the two sines, is positive at all three, so the button is only ever seen narrower and taller than at rest. A version that took the absolute value of w would pass. At t = 0.5 the sines are about -0.544 and -0.959, which makes w about -4.51. The correct width is then about 315.9, whereas the absolute value would give about 306.9. I include 0.5 and also 0.25, where w is about -1.08, so that a small negative wobble is covered as well.

The same test passes false for the square flag in every call, so the wobble on square screens is not checked at all. The header describes the wobble without an exception for them and gives 50 as their resting top. I therefore run the same times for both shapes and expect the top at the resting top minus w / 2. The bottom stays at 900, where neither shape needs raising. How a raised button wobbles is not stated precisely enough for me to pin it, so I leave that combination alone. The comment about the vertical centre has to mention 204.8 for square screens beside 504.8, because 50 plus half of 309.6 is 204.8.

For the resting position, the table tries a non-square screen exactly at its limit of 789.4, but the next lower bottom is 682.666. For square screens it has only 512 and 400, although the top of 50 and the distance of 439.4 put their limit at 489.4. An implementation that began raising the square button only below 450 would give 50 at 512 and -39.4 at 400, and pass. With a row at 489 the expected top is 49.6, and that implementation would give 50 and fail. The row at 789 does the same for other screens with an expected top of 349.6, and the row at 489.4 holds the square limit itself. The tolerance of 1e-3 is far smaller than the 0.4 that separates these rows from the limits.

The "More games" table shows the button only at 11 games, while its refusals on account of the square screen or the device all use 50. Those refusals prove something only if 50 games would otherwise show the button, and no row says so. A rule that accepted exactly 11 games would pass all six rows. One row with the right phone kind, a non-square screen and 50 games, expected to be shown, closes that gap and gives the refusals their control case.

I considered moving these cases into new tests, but each one belongs to a rule that an existing test already names, and the tables are built to take more rows. The present rows, times and tolerances all remain, so nothing that is caught today is lost. In the wobble test the failure message gains the square flag, because the same time now occurs for both shapes and the time alone would not identify the case. Nothing outside the tests changes, and no further header is needed.

@@ -29,8 +29,11 @@
   } cases[] = {
       {false, 900.0f, 350.0f},               // a tall screen
       {false, 789.4f, 350.0f},               // just tall enough
+      {false, 789.0f, 789.0f - 439.4f},      // 0.4 too short: raised by as much
       {false, 682.666f, 682.666f - 439.4f},  // 3:4, short: raised
       {true, 512.0f, 50.0f},                 // square screens stand it higher
+      {true, 489.4f, 50.0f},                 // ... and are just tall enough here
+      {true, 489.0f, 489.0f - 439.4f},       // 0.4 too short: raised by as much
       {true, 400.0f, 400.0f - 439.4f},       // ... and raise it as well
   };
   for (const auto& c : cases) {
@@ -45,17 +48,26 @@
 }
 
 TEST(PlayButton, WobblesAboutItsCentreLine) {
-  for (double t : {0.05, 0.1, 0.37}) {
-    const engine::GuiRect r = frame::MainMenuScreen::playButtonRect(false, 900.0f, t);
-    // At t = 0.05 the sines are about 0.841 and 0.479, so w is about 3.96: the button is then
-    // about 307.4 wide and 313.6 high.
-    const double w = 3.0 * (std::sin(20.0 * t) + std::sin(10.0 * t));
-    EXPECT_NEAR(r.x + r.width / 2.0f, 0.0f, 1e-3) << t;
-    EXPECT_NEAR(r.width, 311.4 - w, 1e-3) << t;
-    EXPECT_NEAR(r.height, 309.6 + w, 1e-3) << t;
-    // The top rises by half of what the height gains, so the vertical centre stays at 504.8 as
-    // well.
-    EXPECT_NEAR(r.y, 350.0 - w / 2.0, 1e-3) << t;
+  const struct {
+    bool square;
+    double restingTop;
+  } screens[] = {{false, 350.0}, {true, 50.0}};
+  for (const auto& s : screens) {
+    // w is above 0 at the first three times and below 0 at the last two, so the button is seen
+    // both narrower and wider than at rest.
+    for (double t : {0.05, 0.1, 0.37, 0.25, 0.5}) {
+      const engine::GuiRect r = frame::MainMenuScreen::playButtonRect(s.square, 900.0f, t);
+      // At t = 0.05 the sines are about 0.841 and 0.479, so w is about 3.96: the button is then
+      // about 307.4 wide and 313.6 high. At t = 0.5 they are about -0.544 and -0.959, so w is
+      // about -4.51: about 315.9 wide and 305.1 high.
+      const double w = 3.0 * (std::sin(20.0 * t) + std::sin(10.0 * t));
+      EXPECT_NEAR(r.x + r.width / 2.0f, 0.0f, 1e-3) << "square " << s.square << " t " << t;
+      EXPECT_NEAR(r.width, 311.4 - w, 1e-3) << "square " << s.square << " t " << t;
+      EXPECT_NEAR(r.height, 309.6 + w, 1e-3) << "square " << s.square << " t " << t;
+      // The top rises by half of what the height gains, so the vertical centre stays as well: at
+      // 504.8, or at 204.8 on square screens.
+      EXPECT_NEAR(r.y, s.restingTop - w / 2.0, 1e-3) << "square " << s.square << " t " << t;
+    }
   }
 }
 
@@ -68,6 +80,9 @@
     double games;
     bool shown;
   } cases[] = {
+      // 50 games do show the button where nothing else speaks against it; the refusals at 50
+      // games mean something only beside this row.
+      {"BB10 Phone", false, 50, true},
       {"BB10 Phone", false, 11, true},  {"BB10 Phone", false, 10, false}, {"BB10 Phone", true, 50, false},
       {"Playbook", false, 50, false},   {"iPhone", false, 50, false},     {"Android", false, 50, false},
   };
@@ -103,7 +118,9 @@
 TEST(VehicleSelection, SwipesAreMoreThan50SidewaysAndLessThan50UpOrDown) {
   using Swipe = frame::VehicleSelectionScreen::Swipe;
   // Moving left gives Next and right gives Previous. Both limits are strict: 50 sideways is too
-  // little, and 50 up or down cancels even a movement of 200 sideways.
+  // little, and 50 up or down cancels even a movement of 200 sideways. Left and right are each
+  // tried with 49 and 50 both ways vertically, so a limit that holds in one direction only is
+  // noticed.
   const struct {
     engine::Vec2 movement;
     Swipe swipe;
@@ -111,6 +128,9 @@
       {{-51, 0}, Swipe::Next},      {{51, 0}, Swipe::Previous},  {{-50, 0}, Swipe::None},
       {{50, 0}, Swipe::None},       {{60, 60}, Swipe::None},     {{-200, 49}, Swipe::Next},
       {{-200, -50}, Swipe::None},   {{0, 0}, Swipe::None},       {{120, -10}, Swipe::Previous},
+      {{-200, -49}, Swipe::Next},   {{200, 49}, Swipe::Previous}, {{200, -49}, Swipe::Previous},
+      {{-200, 50}, Swipe::None},    {{200, 50}, Swipe::None},    {{200, -50}, Swipe::None},
+      {{0, 200}, Swipe::None},      {{0, -200}, Swipe::None},
   };
   for (const auto& c : cases)
     EXPECT_EQ(frame::VehicleSelectionScreen::swipeOf(c.movement), c.swipe) << c.movement.x << ", " << c.movement.y;
@@ -122,6 +142,8 @@
                                                    {"Zerero Vurar", "ACH_UNLOCK_THE_TROJAN_HORSE"},
                                                    {"Apollo", "ACH_UNLOCK_APOLLO"},
                                                    {"Limo", "ACH_UNLOCK_THE_LIMO"}};
+  // The entries that no craft has matched yet.
+  std::map<std::string, std::string> unmatched = keys;
   // Craft numbers start at 1, so vehicleCount itself is included.
   for (int i = 1; i <= entities::vehicleCount; ++i) {
     const std::string& desc = entities::vehicleInfo(i).desc;
@@ -129,11 +151,17 @@
     // A craft not listed in keys must give no key, so a craft that gains an achievement needs an
     // entry there under its exact desc.
     const auto want = keys.find(desc);
-    if (want == keys.end())
+    if (want == keys.end()) {
       EXPECT_FALSE(key) << desc;
-    else
+    } else {
       EXPECT_EQ(key, want->second) << desc;
+      unmatched.erase(desc);
+    }
   }
+  // The loop compares only names that crafts have, so an entry left over here was never checked:
+  // its craft is gone or is called something else now.
+  for (const auto& [desc, key] : unmatched)
+    ADD_FAILURE() << "no craft is called " << desc << ", expected to complete " << key;
 }
 
 }  // namespace
